The growth of the ROI by the mask radius is worked out three times in this file: with a low-bit mask in `sizes`, and with shifts and bare factors in `grownTwice` and `grownOnce`. Readers must prove for themselves that these agree, even masks included. State the rule in one readable place and have `sizes` and `grownTwice` rely on it. All reported sizes must stay as they are.

The compound operations need an image larger than the ROI by a margin of the mask radius on every side, and the present code spells that margin in three ways. `sizes` computes `bothX = mask.width & ~int64_t{1}` and adds it to `roi.width`. `grownOnce` adds `(mask.width >> 1) * 2`, and `grownTwice` adds `(mask.width >> 1) * 4`. The first two are the same number, but nothing says so. `sizes` needs a three-line comment to explain why clearing the low bit gives twice a radius, and the factor 4 only makes sense once I see it as two sides times two growths.

I want the rule to live in `grownOnce` alone, with the radius as a named value: half the mask dimension, rounded down. `sizes` then asks for the grown ROI and passes its width and height to `compoundScratchBytes`, and `grownTwice` becomes `grownOnce` applied to its own result. `grownOnce` has to stand before `sizes` for that, so it moves to the top of the anonymous namespace. I considered one helper with a count parameter instead, but a bare 1 or 2 at a call would say less than the two existing names, and the existing callers of these names would have to change for no gain. Writing the shifts into `sizes` would remove the low-bit trick but would leave the duplication.

Example inputs confirm that the values agree. For a 100x50 ROI and a 5x3 mask, the present `sizes` gets `bothX` 4 and `bothY` 2, so it passes 104 and 52. The new code has radii 2 and 1 and also arrives at 104x52. `grownTwice` gives 100 + 2 * 4 = 108 by 50 + 1 * 4 = 54 today, and growing 104x52 once more by the same radii gives 108x54. With a 4x4 mask, clearing the low bit leaves 4 and half of 4 is 2, so both forms of the single growth yield 104x54. A 1x1 mask has radius 0 and leaves the ROI alone in either form.

Two details need care. Division by 2 and a right shift by 1 differ for negative odd numbers, but `sizes` rejects dimensions below 1 before it computes anything, and the `_L` entry points make the same kind of check before they grow the ROI. The other detail is the type: `bothX` is a `Bytes`, whereas `LumiSizeL` holds 64-bit fields. With ROI and mask widths both at 2147483647, the single growth gives 4294967293 and the double growth 6442450939, which fit easily. The large products are formed inside `compoundScratchBytes`, whose parameters are still `Bytes`, so they keep their full range.

No caller should notice a difference, since the signatures and the order of the checks stay put. The existing size tests already query `lumiMorphAdvGetSize_8u_C1R` with a 100x50 ROI and a 3x3 mask. What a test should pin down beyond that is an even mask, because that is where the rounding of the radius matters: for the same ROI, a 4x4 mask and a 5x5 mask must lead to the same grown image.

@@ -6,6 +6,16 @@
 namespace lumcv {
 namespace {
 
+/// The ROI, grown on each side by the radius.
+LumiSizeL grownOnce(LumiSizeL roi, LumiSizeL mask)
+{
+    // The radius is half the mask dimension, rounded down. A 5x3 mask has radii 2 and 1, so a 100x50
+    // ROI becomes 104x52; an even width 4 counts as radius 2, like width 5. The _L records are laid
+    // for this width.
+    const int64_t radiusX = mask.width / 2, radiusY = mask.height / 2;
+    return {roi.width + 2 * radiusX, roi.height + 2 * radiusY};
+}
+
 // Spec size depends only on the mask, while the buffer size depends on the ROI, the mask and the
 // pixel type. Both output pointers must be non-null and both sizes must pass the size check before
 // anything is stored. The sums are then computed on 64-bit values.
@@ -15,16 +25,13 @@
     if (checks.failed())
         return checks.status();
     const LumiSizeL roi = widened(roiSize), mask = widened(maskSize);
-    // Clearing the low bit gives twice the radius of an odd mask: width 5 gives 4, and an even
-    // width 4 also gives 4. With a 100x50 ROI and a 5x3 mask, the compound scratch covers 104x52
-    // pixels, the ROI plus a margin of the radius on every side.
-    const Bytes bothX = mask.width & ~int64_t{1}, bothY = mask.height & ~int64_t{1};
+    // The intermediate image covers the ROI plus a margin of the radius on every side.
+    const LumiSizeL grown = grownOnce(roi, mask);
     // The scratch of one pass over the bare ROI is handed to compoundScratchBytes together with
     // the grown image size, and storeSizes writes both outputs.
-    return storeSizes(
-        compoundRecordBytes(mask, elementRecordBytes(mask)), pSpecSize,
-        compoundScratchBytes(roi.width + bothX, roi.height + bothY, pixel, scratchBytes(roi, mask, pixel)),
-        pBufferSize);
+    return storeSizes(compoundRecordBytes(mask, elementRecordBytes(mask)), pSpecSize,
+                      compoundScratchBytes(grown.width, grown.height, pixel, scratchBytes(roi, mask, pixel)),
+                      pBufferSize);
 }
 
 /// The records depend on the mask alone, so all types share them.
@@ -83,17 +90,8 @@
 /// The ROI, grown on each side by twice the radius.
 LumiSizeL grownTwice(LumiSizeL roi, LumiSizeL mask)
 {
-    // A 5x3 mask has radii 2 and 1, so a 100x50 ROI becomes 108x54; an even width 4 counts as
-    // radius 2, like width 5.
-    return {roi.width + (mask.width >> 1) * 4, roi.height + (mask.height >> 1) * 4};
-}
-
-/// The ROI, grown on each side by the radius.
-LumiSizeL grownOnce(LumiSizeL roi, LumiSizeL mask)
-{
-    // The same 5x3 mask and 100x50 ROI give 104x52; this width is the one the _L records are laid
-    // for.
-    return {roi.width + (mask.width >> 1) * 2, roi.height + (mask.height >> 1) * 2};
+    // With a 5x3 mask, a 100x50 ROI becomes 104x52 and then 108x54.
+    return grownOnce(grownOnce(roi, mask), mask);
 }
 
 }  // namespace
